Text in code pages such as windows-1255 and windows-1258 can lose letters when it is converted to UTF-8. iconv keeps a base letter back until it knows whether a combining mark follows, and the decoder never asks for that letter. It disappears when it ends a non-ASCII text, and also when it stands right before a byte that the code page does not define. Nothing in the report shows the loss. Such letters should appear in the result, in their original place, while rejected bytes still become U+FFFD one by one and are counted as today.

The weakness is in how `Convert` ends its work with iconv. The loop runs while `inLeft` is above zero, appends whatever iconv put into `buffer`, and returns `out` as soon as the input is used up. That treats consumed input and written output as the same thing, and for some code pages they are not.

glibc's converters for windows-1255 and windows-1258 compose letters with the marks that follow them. When such a converter reads a base letter, it takes the byte from the input but keeps the letter in the descriptor's state, because the next byte may be a combining mark. The letter comes out only when the next character arrives, or when the caller makes an iconv call with a null input and a real output buffer. The present code makes no such call.

What it does make is the call with four null pointers, once at the start of each text and once after each rejected byte. That form also returns the descriptor to its initial state, but it has nowhere to write, so a pending letter is simply discarded. The last letter of one text is therefore thrown away at the start of the next, and a letter just before a rejected byte is thrown away in the error branch.

A Vietnamese example shows the first case. Take the windows-1258 bytes `Vi\xEA\xF2t`, where 0xEA is ê and 0xF2 is the combining dot below. iconv composes the pair into U+1EC7, then reads `t` and holds it. It reports success with `inLeft` at zero, so the present loop stops and the result is `Vi\xE1\xBB\x87`, without the `t`. With a final flush the result is `Vi\xE1\xBB\x87t`.

The second case is worse, because both losses meet. In windows-1258 the byte 0x8A is undefined, so consider `a\x8Az`. The first iconv call takes `a`, holds it and rejects 0x8A. The present code appends U+FFFD, skips the byte and resets, which drops the `a`. The next call takes `z` and holds it too, and the loop ends. The caller gets a lone U+FFFD from three bytes, while the right answer is `a`, U+FFFD, `z`.

This deserves fixing because the loss is silent. `replaced` counts only rejected bytes, so in the Vietnamese example it stays at zero and the caller has no hint that a letter is gone. The Paradox reader uses this decoder for field values and also for field names, so a shortened name could reach users as well as shortened data.

The smallest repair would be to put a flush before `return out` and another one in the error branch. Each would need its own output pointer, remaining size and append, so the buffer handling would exist three times. I prefer a small file-local class, `Utf8Collector`, that owns the output string and the buffer for one text. Its private `Run` makes the iconv call and appends what was written, and it serves both ordinary input and the flush, which is the same call with null input pointers. The descriptor stays with the decoder, so the class declaration does not have to change.

The place of the flush matters as much as its presence. It must not happen when iconv stops with `E2BIG`, because that only means that the 1024-byte buffer is full. A base letter may be pending at that moment with its mark still in the input, and a flush would separate the two. So `Run` handles `E2BIG` by calling iconv again with an empty buffer and leaves the state alone. Only a rejected byte and the end of the text lead to a flush.

On a rejected byte the order matters too. `Replace` flushes first and appends U+FFFD afterwards, because the held letter stood before the bad byte. The flush also returns the descriptor to its initial state, so conversion after a rejected byte goes on from that state, as it does now. `Convert` still advances by exactly one byte and raises `replaced` by one, so an incomplete sequence at the end still gives one U+FFFD per byte.

I keep the call with null pointers at the start of a text and move it into the constructor of `Utf8Collector`. After a normal run `Finish` has already returned the descriptor to its initial state, so this call is mostly a safeguard. It still matters if an earlier conversion was left halfway, for example by an allocation failure while appending. In that case discarding the leftover is right, since it belongs to another text.

There is one small hazard in the same lines. The present code reads `errno` after `out.append`, and an append may allocate, which in principle can change `errno`. If that happened, a full buffer could be mistaken for a bad byte and a good byte would be replaced. `Run` therefore copies `errno` right after the iconv call and decides from the copy.

For code pages whose converters hold nothing back, the flush writes nothing when the target is UTF-8, so their results stay the same. Latin-1 text and an ASCII decoder given `a\x80z` should come out exactly as before, the latter as `a`, U+FFFD, `z`. Pure ASCII input is returned before iconv is involved, so it could not lose a letter and needs no flush. I note that in `ToUtf8`, because the shortcut otherwise looks like a path that was forgotten.

The cost is one more iconv call per non-ASCII text and no additional call per rejected byte, since the flush there takes the place of the reset. The buffer keeps its size of 1024 bytes and the output string still reserves twice the input size, so I expect no noticeable difference in speed.

Tests should pin down the two windows-1258 examples with their exact bytes, and a windows-1255 word ending in a plain Hebrew letter. The `a\x8Az` case should also check that `undefinedBytes` is set, and the Vietnamese one that it is not. Two texts decoded in a row would show that no letter moves from one into the next. A text long enough to fill the buffer several times, made of base letters with marks, would guard the rule that `E2BIG` does not flush. These tests need glibc's converter modules for both code pages on the test machine, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns text of one code page into UTF-8 through a single iconv descriptor that is opened once per
  * decoder and reused for every text. ASCII-only input is copied unchanged and never reaches iconv.
  * Other input goes through Convert, which replaces each byte iconv rejects with U+FFFD and counts
- * it. The reporting overload records what it met and can also classify the raw bytes as UTF-8.
+ * it. Letters that iconv holds back to see whether a combining mark follows are flushed before a
+ * replacement and at the end of the text, so none is lost. The reporting overload records what it
+ * met and can also classify the raw bytes as UTF-8.
  */
 #include "source/CodePageDecoder.h"
 
@@ -21,6 +23,8 @@
 // This is the value iconv_open returns on failure. It also marks a moved-from decoder, so the
 // destructor and move assignment close nothing.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// This is what iconv itself returns when it stops early; errno then tells why.
+constexpr std::size_t kIconvStopped = static_cast<std::size_t>(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsAscii(std::string_view s) {
@@ -40,6 +44,59 @@
   }
   return true;
 }
+
+// Collects the UTF-8 output of one text. Some converters, such as glibc's for windows-1255 and
+// windows-1258, take a base letter from the input but hold it back until they know whether a
+// combining mark follows. Only a flush makes them write such a letter when no more input comes.
+class Utf8Collector {
+ public:
+  // Clears any state left by the previous text, so a stateful encoding starts from its initial
+  // state. Without an output buffer this call writes nothing.
+  Utf8Collector(iconv_t cd, std::size_t inputSize) : cd_(cd) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    out_.reserve(inputSize * 2);
+  }
+
+  // Converts input and moves in and inLeft past what was taken. Gives false when iconv stopped at
+  // a byte it rejects or at an incomplete sequence; in then points there.
+  bool Feed(char*& in, std::size_t& inLeft) { return Run(&in, &inLeft); }
+
+  // Adds U+FFFD for a rejected byte. A letter held back stood before that byte, so it goes first.
+  void Replace() {
+    Flush();
+    out_ += kReplacement;
+  }
+
+  // Ends the text and hands over the output.
+  std::string Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  // Null input makes iconv write what it holds back and return to its initial state.
+  void Flush() { Run(nullptr, nullptr); }
+
+  bool Run(char** in, std::size_t* inLeft) {
+    for (;;) {
+      char* outPtr = buffer_;
+      std::size_t outLeft = sizeof buffer_;
+      std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+      // Saved at once, because the append may allocate and so change errno.
+      int error = errno;
+      // Output iconv produced before stopping is kept, even when it stopped on an error.
+      out_.append(buffer_, static_cast<std::size_t>(outPtr - buffer_));
+      if (rc != kIconvStopped) return true;
+      // E2BIG only means the buffer filled; iconv resumes where it stopped. There is no flush
+      // here, since it would part a letter from a mark that is still to come.
+      if (error != E2BIG) return false;
+    }
+  }
+
+  iconv_t cd_;
+  std::string out_;
+  char buffer_[1024];
+};
 
 }  // namespace
 
@@ -76,6 +133,7 @@
 }
 
 std::string CodePageDecoder::ToUtf8(std::string_view bytes) {
+  // ASCII text never enters iconv, so no letter of it can be held back and no flush is needed.
   if (IsAscii(bytes)) return std::string(bytes);
   std::size_t replaced = 0;
   return Convert(bytes, replaced);
@@ -102,35 +160,22 @@
 }
 
 std::string CodePageDecoder::Convert(std::string_view bytes, std::size_t& replaced) {
-  // Clears any shift state left by the previous text, so a stateful encoding starts from its
-  // initial state.
-  iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  char buffer[1024];
+  Utf8Collector text(cd_, bytes.size());
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-    // Output iconv produced before stopping is kept, even when it stopped on an error.
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (rc == static_cast<std::size_t>(-1)) {
-      // E2BIG only means the 1024-byte buffer filled; the loop appends it and resumes where iconv
-      // stopped.
-      if (errno == E2BIG) continue;
+    if (!text.Feed(in, inLeft)) {
       // EILSEQ or EINVAL: one undecodable byte becomes the replacement character.
-      out += kReplacement;
+      text.Replace();
       ++replaced;
       // Exactly one byte is skipped, so two rejected bytes give two U+FFFD. An incomplete sequence
       // at the very end (EINVAL) is therefore replaced byte by byte.
       ++in;
       --inLeft;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  return out;
+  // All input is taken, but its last letter may still be held back; Finish writes it out.
+  return text.Finish();
 }
 
 }  // namespace tabulix::source
